The rotated-screen tests repeat themselves. Each test body writes its paint colours both as a hex value and as a converted pixel, the full landscape rectangle is typed out again at every use, and the check of the four screen corners exists twice. A reader has to match these copies by eye to see what a test claims. State the screen size and the colours once, and let each test read as "paint this, expect that colour at these points". Every point checked today must still be checked against the same colour, and a failed pixel check must still name its point.

These tests paint a colour through the shell on the turned screen and then read single pixels back from the physical surface. That idea is simple, but the bodies hide it behind repeated values. The first test starts by converting three colours into the locals `red`, `green` and `blue`, then passes the same colours again as hex literals to `paintThroughKey`. The second test does the same for blue, once for `colour_` and once for its own local `blue`.

The cause is that `paintThroughKey` takes a 0xRRGGBB value while `shownAt` returns an RGB565 pixel, and nothing in the fixture bridges the two. Each test therefore carries both forms and has to keep them in step. If someone changed 0x00FF00 in the paint call and forgot the matching `TRgb565::fromColor` call, the test would fail for a reason that has nothing to do with the shell.

The geometry has the same weakness. `TRectangle(0, 0, 800, 480)` appears for the window bounds, for the client container bounds and in the first paint of both tests. The height 480 appears once more inside `shownAt`, and the corner points use 799 and 479. All of these are one fact, the size of the landscape screen, so I want them to come from one pair of constants.

I put `kTurnedWidth`, `kTurnedHeight`, `kRed`, `kGreen` and `kBlue` at the top of the anonymous namespace, together with a constant rectangle `kTurnedScreen` built from the two sizes. The rectangle is `const` rather than `constexpr`, because I have not checked whether the constructor of `TRectangle` allows constant evaluation, and the tests do not need it. `setBounds` takes a const reference, so the constant can be passed directly.

For the checks I add `expectShown`, which takes a colour in the same 0xRRGGBB form as `paintThroughKey` and a list of landscape points. It converts the colour once and compares each point. The conversion then lives in one place, and a test names a colour in one form only. I considered making `shownAt` return a `TColor` instead, but going from RGB565 back to eight bits per channel loses information, so the comparison belongs on the pixel side.

The two loops over the corners are nearly the same, but not quite: the first test also checks the centre point (400, 240) and the second does not. Folding the centre into the shared helper would quietly give the second test a new check. I prefer to keep this a pure tidy-up, so `expectCornersShown` covers exactly the four corners and the first test asks for the centre itself.

The `activate` and `pump` pair also occurs twice in a row in the second test. A small fixture method that sends the activation and pumps the queue turns these four lines into two, matching how `paintThroughKey` already wraps its key press and pump. The order stays deactivate, pump, activate, pump, which matters because the test wants the shell to handle the deactivation before the activation arrives.

One example shows that the pixel lookup is unchanged. For the landscape point (649, 349), `shownAt` computes column 480 - 1 - 349 = 130 and row 649 today. With `kTurnedHeight` equal to 480 it computes the same column and row. The expected value is also the same: `TRgb565::fromColor(0x0000FF)` gives 0x001F, whether it is stored in a local called `blue` or computed inside `expectShown` from `kBlue`. For the neighbouring point (650, 349) the expected value remains 0xF800, the pixel for red.

The corners work out the same way. The helper derives `right` as 800 - 1 = 799 and `bottom` as 480 - 1 = 479, so it visits (0, 0), (799, 0), (0, 479) and (799, 479), in the order that both loops use now. The checks of points just outside the two small areas stay as well: (10, 26) and (100, 10) around the rows at the top, and (650, 349) and (599, 300) beside the area on the right. They are what proves that the paint does not spill over, so they must not get lost in the regrouping.

Moving the comparison into a helper has a cost: a failure now reports the line inside `expectShown` instead of the line in the test. At present a failed single check shows its coordinates through the expression text, for example `shownAt(99, 25)`. In the helper that text is always `shownAt(x, y)`, so the streamed "x,y" suffix from the present loops has to go with it. Where a test checks the same point twice, as with (0, 0) in the first test, the expected pixel differs, 0xF800 against 0x07E0, so the message still tells the two apart.

The last check of the first test compares the recorded repaint with `TRectangle(600, 300, 50, 50)`, which is also the area passed to `paintThroughKey` a few lines earlier. I name it `area` and use it in both places, because the claim is precisely that the shell repaints the area that was marked dirty. The `ASSERT_FALSE` on an empty `repaints` vector stays in front of it, in the test body, so that it still ends the test before `back()` is called on an empty vector.

The helper's point list needs `std::initializer_list` and `std::pair`, so I include their headers directly, along with `<cstdint>` for the integer types. No new test case is needed, since the two existing ones already exercise the helpers. What has to hold afterwards is that both tests still pass, and that giving `expectShown` a wrong colour on purpose still makes a test fail with the point in its message.

@@ -5,6 +5,10 @@
 #include "ShellFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "base/TColor.h"
 #include "base/TRef.h"
@@ -16,6 +20,11 @@
 #include "ui/TWindow.h"
 
 namespace {
+
+// The size of the turned screen, and the colours painted on it (0xRRGGBB).
+constexpr int kTurnedWidth = 800, kTurnedHeight = 480;
+const TRectangle kTurnedScreen(0, 0, kTurnedWidth, kTurnedHeight);
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
 // Fills its component with whatever colour the test set last.
 class ColourLook : public TComponentUi {
@@ -48,8 +57,8 @@
     CZimGraphics::setRotateGraphics(true, false);
     window_ = new TWindow();
     window_->addRef();
-    window_->setBounds(TRectangle(0, 0, 800, 480));
-    window_->getClientContainer()->setBounds(TRectangle(0, 0, 800, 480));
+    window_->setBounds(kTurnedScreen);
+    window_->getClientContainer()->setBounds(kTurnedScreen);
     window_->setTaskBarShown(true);
     window_->setUi(new ColourLook(&colour_), true);
     app_->getWindowStack()->pushWindow(window_, nullptr);
@@ -72,10 +81,26 @@
     host::headless::keyDown(host::VK_LEFT);
     host::headless::pump();
   }
+  // Activates or deactivates the program and lets the shell handle it.
+  void activate(bool active) {
+    host::headless::activate(active);
+    host::headless::pump();
+  }
   // What the physical screen shows at the landscape point (x, y).
   uint16_t shownAt(int x, int y) {
-    const int col = 480 - 1 - y, row = x;
+    const int col = kTurnedHeight - 1 - y, row = x;
     return host::primarySurface()[row * host::primaryPitchPixels() + col];
+  }
+  // Expects the colour on the physical screen at each landscape point; a
+  // failure names the point.
+  void expectShown(uint32_t colour, std::initializer_list<std::pair<int, int>> points) {
+    const uint16_t pixel = TRgb565::fromColor(colour);
+    for (auto [x, y] : points) EXPECT_EQ(shownAt(x, y), pixel) << x << "," << y;
+  }
+  // Expects the colour in the four corners of the turned screen.
+  void expectCornersShown(uint32_t colour) {
+    const int right = kTurnedWidth - 1, bottom = kTurnedHeight - 1;
+    expectShown(colour, {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}});
   }
 
   qevtest::TempProgramFolder folder_;
@@ -86,39 +111,31 @@
 };
 
 TEST_F(RotatedScreenTest, DirtyAreasArePaintedAndShownWhereTheTurnedScreenShowsThem) {
-  const uint16_t red = TRgb565::fromColor(0xFF0000), green = TRgb565::fromColor(0x00FF00),
-                 blue = TRgb565::fromColor(0x0000FF);
-  paintThroughKey(TRectangle(0, 0, 800, 480), 0xFF0000);
+  paintThroughKey(kTurnedScreen, kRed);
   EXPECT_FALSE(CZimGraphicsImpl::taskBarMarkedVisible());  // the window wants the bar; the turned screen has none
-  for (auto [x, y] : {std::pair{0, 0}, {799, 0}, {0, 479}, {799, 479}, {400, 240}})
-    EXPECT_EQ(shownAt(x, y), red) << x << "," << y;
+  expectCornersShown(kRed);
+  expectShown(kRed, {{400, 240}});
 
   // The rows that lie under the task bar in portrait.
-  paintThroughKey(TRectangle(0, 0, 100, 26), 0x00FF00);
-  EXPECT_EQ(shownAt(0, 0), green);
-  EXPECT_EQ(shownAt(99, 25), green);
-  EXPECT_EQ(shownAt(10, 26), red);
-  EXPECT_EQ(shownAt(100, 10), red);
+  paintThroughKey(TRectangle(0, 0, 100, 26), kGreen);
+  expectShown(kGreen, {{0, 0}, {99, 25}});
+  expectShown(kRed, {{10, 26}, {100, 10}});
 
   // An area right of the portrait width.
-  paintThroughKey(TRectangle(600, 300, 50, 50), 0x0000FF);
-  EXPECT_EQ(shownAt(600, 300), blue);
-  EXPECT_EQ(shownAt(649, 349), blue);
-  EXPECT_EQ(shownAt(650, 349), red);
-  EXPECT_EQ(shownAt(599, 300), red);
+  const TRectangle area(600, 300, 50, 50);
+  paintThroughKey(area, kBlue);
+  expectShown(kBlue, {{600, 300}, {649, 349}});
+  expectShown(kRed, {{650, 349}, {599, 300}});
   ASSERT_FALSE(app_->repaints.empty());
-  EXPECT_EQ(app_->repaints.back(), TRectangle(600, 300, 50, 50));  // exactly the area, turned back
+  EXPECT_EQ(app_->repaints.back(), area);  // exactly the area, turned back
 }
 
 TEST_F(RotatedScreenTest, ActivationRepaintsTheWholeTurnedScreenAndUprightAgainTheBarReturns) {
-  paintThroughKey(TRectangle(0, 0, 800, 480), 0xFF0000);
-  colour_ = TColor(0x0000FF);
-  host::headless::activate(false);
-  host::headless::pump();
-  host::headless::activate(true);
-  host::headless::pump();
-  const uint16_t blue = TRgb565::fromColor(0x0000FF);
-  for (auto [x, y] : {std::pair{0, 0}, {799, 0}, {0, 479}, {799, 479}}) EXPECT_EQ(shownAt(x, y), blue) << x << "," << y;
+  paintThroughKey(kTurnedScreen, kRed);
+  colour_ = TColor(kBlue);
+  activate(false);
+  activate(true);
+  expectCornersShown(kBlue);
 
   app_->getWindowStack()->removeAllWindows();
   CZimGraphics::setRotateGraphics(false, false);
